Deriving `FromRow` does avoidable work for each column. A field's type is already parsed when the expander receives it, yet each bound on that type is written out as tokens and submitted as a predicate to be read back in. A plain column does this twice, and so does a JSON column with its `Json<...>` wrapper. On wide structs this repeats per field and adds to compile time. Please make the bounds that fields add to the where clause cheaper to produce, for named and tuple structs, with the generated impl unchanged.

The per-column cost of this derive sits in `add_decode_predicates`. It takes the column type as a `TokenStream`, quotes `#ty: ::vorn::decode::Decode<#lt, #r::Database>` and passes the result to `add_predicate`, then does the same for `#ty: ::vorn::types::Type<#r::Database>`. `add_predicate` accepts a predicate as tokens and can fail, while the where clause stores `WherePredicate` nodes that contain a `bounded_ty`. So it almost certainly runs the predicate parser on every call, and that includes parsing the column type.

For a field's own type this work is redundant. The field already carries a `syntax::Type`, and so does a `try_from` source once the attribute is read. The present code flattens that node into tokens with `syntax::tokens_of`, quotes the tokens into a predicate, and has the type parsed out of it again. The longer the type, the more is repeated: something like `Option<Vec<HashMap<String, i64>>>` is walked once per bound, only to arrive at a node we already hold.

There is a smaller waste next to it. `field_statement` fills `ty_tokens` before it looks at which kind of read applies, but the only use is in the branch for a column with neither `try_from` nor `json`. A flattened field or a JSON field therefore copies its type's token stream and drops it. If the plain branch can take the type directly, that local has no reason to exist.

My approach is to build the node directly. A small helper, `push_predicate`, takes the type and the quoted predicate tokens, fills `bounded_ty` and `tokens` of a `WherePredicate`, and pushes it through `make_where_clause()`, which creates the clause when the item has none. The predicate text is still quoted from the same templates, with the same names for the row type and the lifetime. What disappears is the trip through the parser.

`add_decode_predicates` then takes a `const syntax::Type&` and returns nothing, because there is no longer a step in it that can fail. The two flatten branches want a different bound, `::vorn::FromRow<#lt, #r>`, on the field's type or on its `try_from` source. They currently spell out the same predicate with only the placeholder name differing, so I give them one helper, `add_from_row_predicate`, built on the same `push_predicate`.

The JSON modes need separate treatment, because the bounded type there is `Json<#ty>` or `Option<Json<#ty>>`, and the expansion makes that wrapper itself, so no node for it exists. I could assemble the path segments and generic arguments by hand, but that is a lot of fragile code for a type that is easy to write as a template. Instead I keep an overload that takes tokens, parses the wrapper once as a `Type`, and passes it to the main version. The JSON call sites stay as they are, including their `VORN_CHECK`, since this overload still returns a `DeriveResult<void>`.

That overload calls `syntax::expand_text_runs` before `parse_all`. Output of `quote` may contain `TextRun` entries, which stand for several template tokens at once, and the parser needs the individual trees. `ParseStream` may already deal with them on its own, but the declaration does not promise it, and the wrapper is only a handful of tokens, so the explicit call is the safer choice.

The tempting alternative is to drop duplicate bounds, so that ten `String` columns would add two predicates instead of twenty. That would save more, and rustc would have less to check. However, it changes the text of the generated impl, and anything that compares expansions would notice. Merging the two bounds into `T: Decode + Type` has the same drawback. I want the output to stay token for token what it is, so I leave both ideas out.

Take a named field `id: i64` without attributes. Today `ty_tokens` is filled with the single token `i64`, and `add_predicate` receives `i64: ::vorn::decode::Decode<'a, R::Database>` and then `i64: ::vorn::types::Type<R::Database>`. With the new code the same two token sequences become the `tokens` of two nodes whose `bounded_ty` is a copy of the field's type. A struct with twenty such columns makes forty calls to `add_predicate` for them today and none afterwards. The same holds for a tuple struct, where the loop passes `fields.values[i].ty` directly.

Now take `prefs: Prefs` with the plain JSON mode. At present `::vorn::types::Json<Prefs>` goes into both predicates, and each of them is submitted to `add_predicate`. Afterwards the wrapper is parsed once as a type, and both predicates are built from that node. This case still pays for one parse and for the text run expansion, so it gains less than a plain column.

A few cases deserve care. A type that arrives from a declarative macro sits inside an invisible group; quoting the `Type` writes back the tokens it holds, so the group should survive as it does now. The order of predicates also matters for comparing output: `Decode` still comes before `Type` for each column, and the fields are still handled in sequence. One assumption has to be checked: the where clause must be emitted from each predicate's `tokens`, with text runs accepted there. That is probably so, because quoted streams are already nested inside one another throughout this expansion.

A test should pin the output and not the internals. It should expand a named struct with a plain column, a `try_from` column, a flattened field with and without `try_from`, and both JSON modes, and compare the complete where clause including its order. A tuple struct with two columns belongs there too, as does an item that has a where clause of its own, since new predicates must land after the user's. `try_from` combined with the nullable JSON mode should still report its existing error.

@@ -95,16 +95,41 @@
                   {"r", row.row}});
 }
 
+// Appends `predicate`, the tokens of a bound on `ty`, to the impl's where clause. The type has been
+// parsed already, so the node is put together from it here; going through `add_predicate` would
+// read the same type back from tokens for every bound of every field.
+void push_predicate(RowGenerics& row, const syntax::Type& ty, TokenStream predicate) {
+    syntax::WherePredicate node;
+    node.kind = syntax::WherePredicate::Kind::Type;
+    node.bounded_ty = ty;
+    node.tokens = std::move(predicate);
+    row.generics.make_where_clause().predicates.push_back(std::move(node));
+}
+
+// The predicate that lets a flattened value of type `ty` be built from the same row.
+void add_from_row_predicate(RowGenerics& row, const syntax::Type& ty) {
+    push_predicate(row, ty, quote(Span::call_site(), "#ty: ::vorn::FromRow<#lt, #r>",
+                                  {{"ty", ty}, {"lt", row.lifetime}, {"r", row.row}}));
+}
+
 // Predicates that let a column of type `ty` be read from the row.
-DeriveResult<void> add_decode_predicates(RowGenerics& row, const TokenStream& ty) {
+void add_decode_predicates(RowGenerics& row, const syntax::Type& ty) {
     const Span span = Span::call_site();
     // Both bounds go through the row's own `Database`, so the impl applies to whichever databases
     // can read the type. An `i64` column adds `i64: Decode<'a, R::Database>` and `i64:
     // Type<R::Database>`.
-    VORN_CHECK(add_predicate(row.generics, quote(span, "#ty: ::vorn::decode::Decode<#lt, #r::Database>",
-                                                 {{"ty", ty}, {"lt", row.lifetime}, {"r", row.row}})));
-    VORN_CHECK(add_predicate(
-        row.generics, quote(span, "#ty: ::vorn::types::Type<#r::Database>", {{"ty", ty}, {"r", row.row}})));
+    push_predicate(row, ty, quote(span, "#ty: ::vorn::decode::Decode<#lt, #r::Database>",
+                                  {{"ty", ty}, {"lt", row.lifetime}, {"r", row.row}}));
+    push_predicate(row, ty,
+                   quote(span, "#ty: ::vorn::types::Type<#r::Database>", {{"ty", ty}, {"r", row.row}}));
+}
+
+// The same for a type that the expansion writes itself, such as `Json<T>` around a field's type. It
+// exists only as tokens, so it is parsed here, once for both predicates.
+DeriveResult<void> add_decode_predicates(RowGenerics& row, const TokenStream& wrapper) {
+    // A quoted stream may hold text runs, and the parser has to see the single tokens.
+    VORN_TRY(syntax::Type ty, syntax::parse_all<syntax::Type>(syntax::expand_text_runs(wrapper)));
+    add_decode_predicates(row, ty);
     return {};
 }
 
@@ -150,20 +175,17 @@
     };
 
     TokenStream read;
-    TokenStream ty_tokens = syntax::tokens_of(ty);
     if (child.flatten && !child.try_from) {
         // A flattened field is built from the same row by its own `FromRow` impl, so the bound is
         // on that trait and no column name takes part in the read.
-        VORN_CHECK(add_predicate(row.generics, quote(span, "#ty: ::vorn::FromRow<#lt, #r>",
-                                                     {{"ty", ty}, {"lt", lt}, {"r", row.row}})));
+        add_from_row_predicate(row, ty);
         read = quote(span, "<#ty as ::vorn::FromRow<#lt, #r>>::from_row(#row_value)",
                      {{"ty", ty}, {"lt", lt}, {"r", row.row}, {"row_value", row.row_value}});
     } else if (child.flatten) {
         const syntax::Type& from = *child.try_from;
         // With `try_from` the row yields the source type, so the bound falls on that type; the
         // field's type only has to convert from it.
-        VORN_CHECK(add_predicate(row.generics, quote(span, "#from: ::vorn::FromRow<#lt, #r>",
-                                                     {{"from", from}, {"lt", lt}, {"r", row.row}})));
+        add_from_row_predicate(row, from);
         read = quote(span, "<#from as ::vorn::FromRow<#lt, #r>>::from_row(#row_value)",
                      {{"from", from}, {"lt", lt}, {"r", row.row}, {"row_value", row.row_value}});
         read.extend(conversion(from, "v"));
@@ -172,7 +194,7 @@
         // The column is decoded as the source type, so the decode bounds name it and not the
         // field's type. The conversion's `TryFrom::<from>` also tells `try_get` which type to
         // produce.
-        VORN_CHECK(add_decode_predicates(row, syntax::tokens_of(from)));
+        add_decode_predicates(row, from);
         read = quote(span, "#row_value.try_get(#column)", {{"column", column}, {"row_value", row.row_value}});
         read.extend(conversion(from, "v"));
     } else if (child.try_from && *child.json == JsonMode::Plain) {
@@ -188,7 +210,7 @@
         // nullable mode.
         return fail(syntax::error_spanned(field.tokens, "Cannot use both try from and json nullable"));
     } else if (!child.json) {
-        VORN_CHECK(add_decode_predicates(row, ty_tokens));
+        add_decode_predicates(row, ty);
         read = quote(span, "#row_value.try_get(#column)", {{"column", column}, {"row_value", row.row_value}});
     } else if (*child.json == JsonMode::Plain) {
         VORN_CHECK(add_decode_predicates(row, quote(span, "::vorn::types::Json<#ty>", {{"ty", ty}})));
@@ -305,7 +327,7 @@
 
     std::vector<TokenStream> reads;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        VORN_CHECK(add_decode_predicates(row, syntax::tokens_of(fields.values[i].ty)));
+        add_decode_predicates(row, fields.values[i].ty);
         syntax::Literal index = syntax::make_int_literal(i, "usize", span);
         reads.push_back(quote(span, "row.try_get(#index)?", {{"index", index}}));
     }
